SelectChallengeDialog describes each difficulty through three separate arrays that must stay aligned by hand. It also works out twice, in different code, whether a challenge's track or grand prix is installed: once for the title and once when a button is clicked. If one copy changes without the other, the dialog could name a race it then refuses to start. Please restructure this so that each difficulty is described in one place and the installed check has a single definition. What players see, the log messages and the public functions must stay as they are.

The dialog keeps its facts about the three difficulties in `BUTTONS`, `LABELS` and `CUPS`. Each array has three entries, and the only thing that ties them together is the position in the array. To learn what belongs to the hardest difficulty, I have to take the third entry of each array: "expert", "difficult_label" and "cup_gold.png". The button and the label do not even share a stem there, so a misaligned entry would be easy to miss in review.

The number of difficulties is also spelled out again wherever it is used. `focusedButton` tests `difficulty <= 2`, while `difficultyOfButton` and the loop in the constructor both test `d < 3`. These bounds agree today, but nothing connects them to the arrays. Somebody who changes the set of rows has to find three literals in two different forms.

The second duplication matters more. The constructor finds out whether the challenge is a grand prix, asks `grand_prix_manager` or `track_manager` for it, and takes the title from the result. `processEvent` makes the same decision again in a negated conditional expression that spans two lines, and refuses to start when the lookup fails. Both places answer one question, namely what this challenge drives and whether it is there.

The two copies are equivalent at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If the rule for a usable grand prix becomes stricter in one copy only, the dialog shows a name for a race that the click refuses, or leaves the title empty for a race that starts. I want that kind of disagreement to be impossible by construction.

For the difficulties I use a small struct, `DifficultyRow`, which holds the button id, the label id and the cup image, and one array `ROWS` with `NUM_ROWS` entries. Each row then reads as a complete description, so the pairing of "expert" with "difficult_label" is visible on a single line. The row order has to follow the `RaceManager::Difficulty` values 0, 1 and 2, because the code casts the index to that type. I state this in the comment on the table.

For the race I add `ChallengeTarget`, which holds a grand prix pointer and a track pointer, and `findTarget`, which fills in the one that fits the challenge. `isInstalled` is true when either pointer is set. I considered a plain boolean helper, but the title needs the object itself to get its name, so the constructor would still have to repeat the lookup. Returning the pointers serves both callers.

`findTarget` keeps the tests for missing managers. With no `grand_prix_manager`, a grand prix challenge gets a null pointer, and the same holds for `track_manager` and a single race. Both present copies treat a missing manager like a missing race, so the shared version has to do so too. It also never falls back from one kind to the other: a grand prix challenge whose grand prix is unknown does not look for a track.

The title comes from `targetName`, which calls `findTarget` and returns the grand prix's name or the track's name. When neither pointer is set, it logs the same error as now and returns an empty string. `findTarget` itself stays silent, because the click has its own message, "needs a track or grand prix that is not installed". If the lookup logged as well, a refused click would produce a second error line that it does not produce today.

Take a single-race challenge whose track id is "canyon_race" and suppose that track is not installed. Under the present lines, the constructor logs "Cannot find track <canyon_race>" and sets an empty title, and a click on "novice" reaches the negated condition, logs the refusal and returns `EVENT_LET`. Under the new lines, `findTarget` returns two null pointers both times. The title is empty with the same log text, `isInstalled` gives false, and the click ends in the same return.

Now take the id lookups. For the value 1, `focusedButton` returns "intermediate" before and after, because that is the second entry of `BUTTONS` and the button of the second row. For 3 and for -1 it returns a null pointer in both versions, since `difficulty < NUM_ROWS` with three rows accepts exactly the integers that `difficulty <= 2` accepts. In the other direction, `difficultyOfButton` gives 1 for "intermediate" and -1 for "title".

The cup image becomes `cupImage`, which returns an empty string when there is no progress record, no file manager or no solved state at that difficulty. The constructor then has one condition to look at: an empty path means the button keeps its image. One detail of the order shifts. Today the button is looked up before the texture path, and now the path comes first, so an empty path means that the button is not looked up at all. Neither version calls `setImage` in that case.

I leave the requirement text and the race type alone, because neither of them depends on the arrays or on the installed check. The static functions keep their names and signatures. The existing tests compare `focusedButton` with the three button ids and with null outside the range, so those results are a fixed contract. All the new helpers stay in the unnamed namespace, which means that the header needs no change.

One point in the helper signatures is deliberate. They take the challenge data, or the progress record and an index, rather than the dialog, so widget access remains in the constructor, where `getWidget` is already used. `m_track` in `ChallengeTarget` is a pointer to a non-const `Track`, as the constructor's local variable is today. I have not checked whether `Track::getName` is const, and this way the question does not arise.

Tests should pin down that the title and the click agree. For an installed track, the title is the track's name and the click starts the race. For a missing track or grand prix, the title is empty and `processEvent` returns `EVENT_LET` with the dialog still open. A round trip through `focusedButton` and `difficultyOfButton` for 0, 1 and 2 guards the table order, and a challenge solved only at the medium difficulty should change only the "intermediate" button to the silver cup.

@@ -32,20 +32,76 @@
 
 namespace
 {
-const char* const BUTTONS[3] = {"novice", "intermediate", "expert"};
-const char* const LABELS[3] = {"novice_label", "intermediate_label", "difficult_label"};
-const char* const CUPS[3] = {"cup_bronze.png", "cup_silver.png", "cup_gold.png"};
+/** What the dialog shows for one difficulty: its button, its requirements label and its cup. */
+struct DifficultyRow
+{
+    const char* m_button;
+    const char* m_label;
+    const char* m_cup;
+};
+
+/** The difficulties a challenge is offered at, in the order of RaceManager::Difficulty. */
+constexpr int NUM_ROWS = 3;
+const DifficultyRow ROWS[NUM_ROWS] = {
+    {"novice", "novice_label", "cup_bronze.png"},
+    {"intermediate", "intermediate_label", "cup_silver.png"},
+    {"expert", "difficult_label", "cup_gold.png"},
+};
+
+/** What a challenge drives: its grand prix or its track. Both are null when it is not installed. */
+struct ChallengeTarget
+{
+    const GrandPrixData* m_grand_prix = nullptr;
+    Track* m_track = nullptr;
+
+    bool isInstalled() const { return m_grand_prix || m_track; }
+};
+
+/** Looks up the grand prix or the track of a challenge; reports nothing when it is missing. */
+ChallengeTarget findTarget(const ChallengeData& data)
+{
+    ChallengeTarget target;
+    if (data.isGrandPrix())
+        target.m_grand_prix = grand_prix_manager ? grand_prix_manager->getGrandPrix(data.getGPId()) : nullptr;
+    else
+        target.m_track = track_manager ? track_manager->getTrack(data.getTrackId()) : nullptr;
+    return target;
+}
+
+/** The name of a challenge's grand prix or track; empty (with an error) when it is not installed. */
+irr::core::stringw targetName(const ChallengeData& data)
+{
+    irr::core::stringw name;
+    const ChallengeTarget target = findTarget(data);
+    if (target.m_grand_prix)
+        name = target.m_grand_prix->getName();
+    else if (target.m_track)
+        name = target.m_track->getName();
+    else if (data.isGrandPrix())
+        Log::error("SelectChallenge", "Cannot find grand prix <%s>", data.getGPId().c_str());
+    else
+        Log::error("SelectChallenge", "Cannot find track <%s>", data.getTrackId().c_str());
+    return name;
+}
+
+/** The path of the cup won at a difficulty; empty when there is none to show. */
+std::string cupImage(const Challenge* state, int difficulty)
+{
+    if (!state || !file_manager || !state->isSolved((RaceManager::Difficulty)difficulty))
+        return std::string();
+    return file_manager->getTextureFile(ROWS[difficulty].m_cup);
+}
 } // namespace
 
 const char* SelectChallengeDialog::focusedButton(int difficulty)
 {
-    return difficulty >= 0 && difficulty <= 2 ? BUTTONS[difficulty] : nullptr;
+    return difficulty >= 0 && difficulty < NUM_ROWS ? ROWS[difficulty].m_button : nullptr;
 }
 
 int SelectChallengeDialog::difficultyOfButton(const std::string& id)
 {
-    for (int d = 0; d < 3; d++)
-        if (id == BUTTONS[d])
+    for (int d = 0; d < NUM_ROWS; d++)
+        if (id == ROWS[d].m_button)
             return d;
     return -1;
 }
@@ -127,38 +183,19 @@
     if (!data)
         Log::error("SelectChallenge", "Cannot find challenge <%s>", m_challenge_id.c_str());
 
-    for (int d = 0; d < 3; d++)
-    {
-        if (state && state->isSolved((RaceManager::Difficulty)d) && file_manager)
-        {
-            IconButtonWidget* button = getWidget<IconButtonWidget>(BUTTONS[d]);
-            const std::string cup = file_manager->getTextureFile(CUPS[d]);
-            if (button && !cup.empty())
-                button->setImage(cup, IconButtonWidget::ICON_PATH_ABSOLUTE);
-        }
-        if (LabelWidget* label = getWidget<LabelWidget>(LABELS[d]))
+    for (int d = 0; d < NUM_ROWS; d++)
+    {
+        const std::string cup = cupImage(state, d);
+        IconButtonWidget* button = cup.empty() ? nullptr : getWidget<IconButtonWidget>(ROWS[d].m_button);
+        if (button)
+            button->setImage(cup, IconButtonWidget::ICON_PATH_ABSOLUTE);
+        if (LabelWidget* label = getWidget<LabelWidget>(ROWS[d].m_label))
             label->setTextInReadingOrder(getLabel((RaceManager::Difficulty)d, data));
     }
 
     if (data)
     {
-        irr::core::stringw title;
-        if (data->isGrandPrix())
-        {
-            const GrandPrixData* gp = grand_prix_manager ? grand_prix_manager->getGrandPrix(data->getGPId()) : nullptr;
-            if (gp)
-                title = gp->getName();
-            else
-                Log::error("SelectChallenge", "Cannot find grand prix <%s>", data->getGPId().c_str());
-        }
-        else
-        {
-            Track* track = track_manager ? track_manager->getTrack(data->getTrackId()) : nullptr;
-            if (track)
-                title = track->getName();
-            else
-                Log::error("SelectChallenge", "Cannot find track <%s>", data->getTrackId().c_str());
-        }
+        const irr::core::stringw title = targetName(*data);
         if (LabelWidget* label = getWidget<LabelWidget>("title"))
             label->setText(TranslationCalls::reorder(title), true);
     }
@@ -210,8 +247,7 @@
         return EVENT_LET;
     }
     // A challenge whose track or grand prix is not installed cannot start: the dialog stays.
-    if (data->isGrandPrix() ? !(grand_prix_manager && grand_prix_manager->getGrandPrix(data->getGPId()))
-                            : !(track_manager && track_manager->getTrack(data->getTrackId())))
+    if (!findTarget(*data).isInstalled())
     {
         Log::error("SelectChallenge", "Challenge <%s> needs a track or grand prix that is not installed",
                    m_challenge_id.c_str());
